The simulated usbfs node advertises USBDEVFS_CAP_BULK_CONTINUATION, yet it ignores the URB flags that go with it. When one URB of a split bulk read stalls or comes up short, the continuation URBs behind it still read from the camera, so data lands in the wrong place. Please honour USBDEVFS_URB_BULK_CONTINUATION and USBDEVFS_URB_SHORT_NOT_OK as the kernel does, the latter for control-in URBs too. A failed URB should cancel its queued continuations, and later continuations should be refused until a new transfer starts. Clients that set neither flag, discards and unplugging must behave as today.

The node tells clients through `kCapabilities` that it supports bulk continuation. A client that believes it may split one large read into several URBs and mark every URB after the first with USBDEVFS_URB_BULK_CONTINUATION. It then expects usbfs to drop the rest of the transfer once one part fails. In the present code, `submit` copies the type, endpoint and length out of the client's struct but not the flags, so nothing later can tell a continuation from the start of a new transfer.

The consequence shows up in `completeLocked`. It stores the status, puts the URB in the client's reap queue and does nothing about the URBs that are still waiting. The worker then takes the next URB and reads camera data into it, although that buffer belongs to a transfer that is already broken.

Take three URBs of 16384 bytes, the second and third marked as continuations, with one injected stall pending. Today the first ends with -EPIPE, and the other two go to the camera and may consume data that the client meant for its next transfer. Under the new rules the first still ends with -EPIPE, and the other two end with -ECONNRESET and an `actual` of 0 without reaching the camera.

The short read is the second half of the need. If the camera gives 1000 bytes for a 16384-byte URB, the present code reports status 0 and an `actual` of 1000, whatever the client asked for. With USBDEVFS_URB_SHORT_NOT_OK set, the new status is -EREMOTEIO, still with 1000 bytes, and that failure cancels the continuations. Without the flag the result remains 0 and 1000, because a short read is then a normal ending.

Cancelling queued URBs is not enough on its own. The client submits its URBs one after another, and the first can complete before the next one arrives. In that case the queue holds nothing to cancel, and the late continuation would start reading. So I need to remember, per client and endpoint, that a transfer has failed. While that mark stands, a continuation is refused with EREMOTEIO, and the next URB without the continuation flag removes the mark.

That memory needs a home. The URB objects are no good for it, since the failed one may already have been reaped when the late continuation comes in. I keep a small set of client and endpoint pairs as data attached to the handler GObject. The file already attaches ids and generations to client objects, so this follows an existing habit and leaves the class declaration alone. The set is attached in the constructor before the signals are connected and the worker starts, and GObject frees it with the handler. It is used only with `mutex_` held, as the queues are.

The cancelling belongs in `completeLocked`, because that is where bulk URBs get their final status. I walk the queue in submission order and skip URBs of other clients or other endpoints. Each continuation I meet is removed and completed with -ECONNRESET. If I meet a URB without the flag, a new transfer is already queued, so I stop there and leave the endpoint open. Only when the walk reaches the end do I record the failure.

Not every nonzero status should have this effect. A discarded URB ends with -ENOENT, and the kernel leaves the others for the client to discard, so I exclude it. I exclude -ECONNRESET as well, which lets a cancelled continuation go through `completeLocked` itself without starting a second walk over the queue. Because that nested call never touches `bulkQueue_`, the iterator in the outer loop remains valid.

The third exception is -ESHUTDOWN. `unplug` empties the queue by completing each URB with that status, and the class promises that pending URBs end with it. If -ESHUTDOWN counted as a failed transfer, the first completion in that loop would turn the continuations behind it into -ECONNRESET. With the device gone there is nothing to protect, so each URB keeps reporting the shutdown itself.

The code after the read in `serveBulk` currently mixes the byte count, the error mapping, the unplugged case and the babble fault. Adding the short rule there would make its order harder to follow, so I move the decision into one function that returns a status and an `actual`. An error comes first and carries no bytes, and it is -ESHUTDOWN when unplugged. After a successful read an injected babble comes next, with -EOVERFLOW and the full length. The short rule applies last. A babble fault is still consumed only by a successful read, as it is now.

Control URBs need the short rule too, since the flag is not limited to bulk. With the short-control fault, a control-in request for 64 bytes that would return 64 returns 32 with status 0. With the flag set it should return 32 with -EREMOTEIO, and without the flag it remains 0. The continuation flag has no meaning for control requests, so I read it only for bulk URBs. Both paths can share the helper that compares the bytes given with the bytes asked for.

In `submit` the new check goes after the interface claim, so a client that does not hold the interface still gets EBUSY first. A URB without the continuation flag always passes the check, which means a client that never sets the flag sees no difference even after a stall. When a client vanishes, `forget` drops its marks along with its reapable URBs. Client ids are not reused as far as I know, so this is about not letting the set grow.

I considered simply withdrawing USBDEVFS_CAP_BULK_CONTINUATION instead. That would be honest and tiny, but it would change what clients are told and could send a library down another path. It would also leave the simulator unable to exercise split reads against stalls and babble, which the link faults are there to provoke.

Tests should pin down the three-URB stall with its exact statuses and byte counts, and the short read with and without USBDEVFS_URB_SHORT_NOT_OK. They should also submit a continuation after the failure has been reaped and expect EREMOTEIO, then submit a plain URB and expect it to be accepted. A queue holding a failed transfer followed by a new one should show that the new one still runs. Two more cases guard what must not move: a discard that leaves the following continuation queued, and an unplug in which queued continuations still end with -ESHUTDOWN.

@@ -5,6 +5,11 @@
  * reads from the `SimulatedCamera` outside the lock. Finished URBs go into per-client queues that
  * reap empties. Each client carries an id and the generation it first appeared in, and `unplug`
  * raises the generation, so handles opened earlier only get ENODEV apart from reaping.
+ *
+ * A client may split one bulk transfer over several URBs and mark all but the first with
+ * USBDEVFS_URB_BULK_CONTINUATION. When one of them fails, `completeLocked` cancels the queued
+ * continuations behind it, and `submit` refuses later ones until the client starts a new transfer.
+ * With USBDEVFS_URB_SHORT_NOT_OK a short read counts as such a failure.
  */
 #include "daemon/usbrun/usbfs_device.h"
 
@@ -15,8 +20,10 @@
 #include <cstddef>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <utility>
 
 #include "platform/fx3/driver_request.h"
 #include "platform/fx3/fx3_driver.h"
@@ -25,7 +32,8 @@
 namespace lumvek::sim::usbrun {
 
 namespace {
-// These are reported to clients by USBDEVFS_GET_CAPABILITIES.
+// These are reported to clients by USBDEVFS_GET_CAPABILITIES. USBDEVFS_CAP_BULK_CONTINUATION
+// promises that a failed URB takes the rest of its split transfer with it; see `StoppedEndpoints`.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 // Larger bulk URBs than this are refused as the kernel refuses what exceeds
@@ -95,6 +103,98 @@
         return -EPROTO;
     }
 }
+
+// The flags of a client's URB that decide what a short read means and whether the URB depends on
+// the one before it.
+struct UrbFlags {
+    bool shortNotOk = false;    // fewer bytes than asked for are an error
+    bool continuation = false;  // goes on with the bulk transfer of the URB before it
+};
+
+UrbFlags flagsOf(const usbdevfs_urb& raw) {
+    UrbFlags flags;
+    flags.shortNotOk = (raw.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    // Only bulk transfers can be split, so the flag means nothing on a control URB.
+    flags.continuation =
+        raw.type == USBDEVFS_URB_TYPE_BULK && (raw.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    return flags;
+}
+
+// The status of a read that succeeded with `given` of the `asked` bytes. Example: 1000 of 16384
+// bytes give -EREMOTEIO with USBDEVFS_URB_SHORT_NOT_OK and 0 without it.
+int shortStatus(size_t given, size_t asked, const UrbFlags& flags) {
+    return flags.shortNotOk && given < asked ? -EREMOTEIO : 0;
+}
+
+// How a bulk read ended, in the terms of its URB.
+struct Completion {
+    int status = 0;
+    int actual = 0;
+};
+
+// What the simulator's answer to a bulk read of `length` bytes means for the URB. One injected
+// babble is taken from `babbles`, but only by a read that succeeded.
+Completion completionOf(const fx3::BulkResult& result, size_t length, const UrbFlags& flags, bool plugged,
+                        std::atomic<uint32_t>& babbles) {
+    if (result.error != fx3::kErrorSuccess) {
+        // A failed read carries no bytes. While unplugged it reports -ESHUTDOWN, whatever error the
+        // camera gave.
+        return {plugged ? statusOf(result.error) : -ESHUTDOWN, 0};
+    }
+    if (takeOne(babbles)) {
+        // The device sent more than the URB could take.
+        return {-EOVERFLOW, static_cast<int>(length)};
+    }
+    const size_t given = std::min<size_t>(result.bytes, length);
+    return {shortStatus(given, length, flags), static_cast<int>(given)};
+}
+
+// Whether a bulk URB that ended with `status` takes the rest of its split transfer with it.
+bool failsTransfer(int status) {
+    switch (status) {
+    case 0:
+    case -ENOENT:      // discarded: the client discards the other URBs itself
+    case -ECONNRESET:  // cancelled because an earlier URB failed, which was handled there
+    case -ESHUTDOWN:   // the device is gone, and every URB reports that itself
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The endpoints on which a client's split transfer has failed. Continuation URBs are refused there
+// until the client starts a new transfer. Without this record a continuation submitted just after
+// the failure would read data that belongs to the next transfer. The record is attached to the
+// handler object, which frees it, and is used with the device's `mutex_` held.
+class StoppedEndpoints {
+public:
+    static void attach(UMockdevIoctlBase* handler) {
+        g_object_set_data_full(G_OBJECT(handler), kKey, new StoppedEndpoints,
+                               [](gpointer data) { delete static_cast<StoppedEndpoints*>(data); });
+    }
+
+    static StoppedEndpoints& of(UMockdevIoctlBase* handler) {
+        return *static_cast<StoppedEndpoints*>(g_object_get_data(G_OBJECT(handler), kKey));
+    }
+
+    void stop(uint64_t client, uint8_t endpoint) { stopped_.insert({client, endpoint}); }
+
+    // Whether a new bulk URB may be queued. One that starts a transfer always may, and it opens the
+    // endpoint again.
+    bool admit(uint64_t client, uint8_t endpoint, bool continuation) {
+        if (continuation) return stopped_.count({client, endpoint}) == 0;
+        stopped_.erase({client, endpoint});
+        return true;
+    }
+
+    void forget(uint64_t client) {
+        std::erase_if(stopped_, [client](const auto& entry) { return entry.first == client; });
+    }
+
+private:
+    static constexpr const char* kKey = "lumvek-usbfs-stopped";
+    std::set<std::pair<uint64_t, uint8_t>> stopped_;  // client id, endpoint address
+};
 } // namespace
 
 // `urb` and `buffer` are references into the client's memory that the URB owns, and the destructor
@@ -106,6 +206,7 @@
     uint8_t type = 0;
     uint8_t endpoint = 0;
     size_t length = 0;
+    UrbFlags flags;
     int status = 0;
     int actual = 0;
     fx3::CancelToken cancel;
@@ -117,6 +218,8 @@
 
 UsbfsDevice::UsbfsDevice(std::shared_ptr<SimulatedCamera> camera) : camera_(std::move(camera)) {
     handler_ = umockdev_ioctl_base_new();
+    // Attached before any ioctl can arrive and before the worker runs, since both use it.
+    StoppedEndpoints::attach(handler_);
     // `this` is passed as user data, so the handlers must be disconnected before the object goes
     // away.
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&UsbfsDevice::onIoctl), this);
@@ -270,6 +373,7 @@
     // queue it.
     if (running_ && running_->client == client) running_->cancel.cancel();
     reapable_.erase(client);
+    StoppedEndpoints::of(handler_).forget(client);
 }
 
 long UsbfsDevice::claim(ClientId client, UMockdevIoctlData* arg, bool take, int& error) {
@@ -339,6 +443,7 @@
     urb->type = raw->type;
     urb->endpoint = raw->endpoint;
     urb->length = static_cast<size_t>(raw->buffer_length);
+    urb->flags = flagsOf(*raw);
 
     std::lock_guard lock(mutex_);
     if (!plugged_) {
@@ -356,6 +461,12 @@
         claimer_ = client;  // usbfs claims the interface of an endpoint on first use
     } else if (claimer_ != client) {
         error = EBUSY;
+        return -1;
+    }
+    // The transfer this URB continues may have failed before the URB arrived. It is then refused
+    // with the error the kernel gives, and the client reaps the cause from the failed URB.
+    if (!StoppedEndpoints::of(handler_).admit(client, urb->endpoint, urb->flags.continuation)) {
+        error = EREMOTEIO;
         return -1;
     }
     bulkQueue_.push_back(urb);
@@ -387,6 +498,8 @@
         if (takeOne(shortControls_)) given /= 2;
         std::memcpy(bytes + kSetupBytes, data.data(), given);
         urb.actual = static_cast<int>(given);
+        // The bytes are delivered either way; the flag only turns a short answer into an error.
+        urb.status = shortStatus(given, setup.length, urb.flags);
     } else {
         urb.actual = setup.length;
     }
@@ -413,25 +526,40 @@
             urb->endpoint, std::span<uint8_t>(urb->buffer->data, urb->length), 0, urb->cancel);
         lock.lock();
         running_.reset();
-        // `actual` is capped at the URB length and is 0 on any error.
-        urb->actual = result.error == fx3::kErrorSuccess ? static_cast<int>(std::min<size_t>(result.bytes, urb->length)) : 0;
-        int status = statusOf(result.error);
-        // A failure while unplugged reports -ESHUTDOWN, whatever error the camera gave.
-        if (status != 0 && !plugged_) status = -ESHUTDOWN;
-        if (status == 0 && takeOne(babbles_)) {
-            status = -EOVERFLOW;  // the device sent more than the URB could take
-            urb->actual = static_cast<int>(urb->length);
-        }
-        completeLocked(urb, status);
+        // The lock is held from here until the next URB is taken, so a failure cancels the
+        // continuations before the worker can start one of them.
+        const Completion end = completionOf(result, urb->length, urb->flags, plugged_, babbles_);
+        urb->actual = end.actual;
+        completeLocked(urb, end.status);
     }
 }
 
 void UsbfsDevice::completeLocked(const UrbPtr& urb, int status) {
     urb->status = status;
-    // A URB whose client has vanished is not queued and is freed when its last reference goes.
-    if (clients_.count(urb->client) != 0) {
-        reapable_[urb->client].push_back(urb);
-    }
+    // A URB whose client has vanished is not queued and is freed when its last reference goes. The
+    // client's other URBs are dropped by `forget`.
+    if (clients_.count(urb->client) == 0) return;
+    reapable_[urb->client].push_back(urb);
+    if (!failsTransfer(status)) return;
+    // The rest of a split transfer is cancelled: the continuations queued for the same client and
+    // endpoint, up to the first URB that starts a new transfer. Example: after a stall, the queue
+    // "continuation, continuation, start" loses its first two URBs and keeps the third.
+    for (auto it = bulkQueue_.begin(); it != bulkQueue_.end();) {
+        const UrbPtr later = *it;
+        if (later->client != urb->client || later->endpoint != urb->endpoint) {
+            ++it;
+            continue;
+        }
+        // The client has already moved on to a new transfer, so the endpoint stays open.
+        if (!later->flags.continuation) return;
+        it = bulkQueue_.erase(it);
+        later->actual = 0;
+        // -ECONNRESET does not fail a transfer again, so this call leaves `bulkQueue_` and `it`
+        // alone.
+        completeLocked(later, -ECONNRESET);
+    }
+    // No new transfer is queued yet, so continuations that are still to come must be refused.
+    StoppedEndpoints::of(handler_).stop(urb->client, urb->endpoint);
 }
 
 long UsbfsDevice::reap(ClientId client, bool dead, UMockdevIoctlData* arg, int& error) {
@@ -494,7 +622,8 @@
     std::lock_guard lock(mutex_);
     plugged_ = false;
     camera_->unplug();  // ends the read in flight
-    // Queued URBs complete with -ESHUTDOWN. The running one is ended by the camera and gets
+    // Queued URBs complete with -ESHUTDOWN, continuations of a split transfer included, because
+    // that status cancels nothing in `completeLocked`. The running one is ended by the camera and gets
     // -ESHUTDOWN in `serveBulk` because `plugged_` is now false.
     while (!bulkQueue_.empty()) {
         UrbPtr urb = bulkQueue_.front();
